What a separation state looks like is spelled out several times over: once where a manifest's state is read, once where its stored text is written, once where its label is shown, and again where the reason and retry flag are written. These copies can drift apart. A state whose stored text differs between writing and reading gives a manifest that the program then refuses. Describe the states' texts in one place that both writing and reading rely on, and have the build reject a description that is out of step with the declared order. Manifests, labels and settled answers must stay exactly as they are.

The knowledge about a StemState is scattered today. state_from compares the stored tag with five string literals, tag_text returns the same five literals from a switch, and label has a second switch of the same shape for the display texts. manifest_json adds one more piece, because it tests for StemState::Tag::Failed itself in order to decide whether the reason and the retry flag are written.

Nothing but a comment ties these copies together. The comment above tag_text says that state_from compares against the same literals and that a change must be made in both places. If someone changes the text in only one of them, the code still compiles. manifest_json then writes a text that no branch of state_from accepts, and parse_manifest returns nullopt for a manifest that this very program has just stored.

Adding a state has the same trap. A new enumerator given a case in tag_text but no branch in state_from can be written and never read back. The refusal is silent, because state_from ends in a plain nullopt that looks the same as an unknown tag from a damaged file. Its likely cost is a separation that runs again for no reason, and that is the expensive step here.

I therefore want one table, state_rows, with a row per tag: the tag, its stored text, its label, and whether the state is stored with details. tag_text and label pick their column from the row, and reading looks for the row whose stored text equals the tag that was read. Writing and reading then use the same literal, so they cannot disagree about it.

A smaller step would be named constants for the five stored texts, used both in state_from and in tag_text. That removes the duplicated literals but keeps three lists of branches, so a forgotten branch remains possible. Moving everything into a switch is no better, because reading has to go from text to tag, and a switch over the enum only goes the other way. A table serves both directions.

The table is indexed by the tag's value, so its order matters. I add a consteval check and a static_assert that each row stands at the position of its own enumerator. Swapping two rows, or declaring a new enumerator ahead of an existing one without giving it a row, then stops the build instead of shifting every text by one.

That check has a limit. An enumerator appended after Failed without a row leaves all existing positions intact, so the assertion still holds. row_of compares the index with the table's size and returns a null pointer in that case, which gives an empty text, just as the two present switches fall through to an empty result. I do not want to lose the hint that a switch without a default gives under compilers that warn about unhandled enumerators, so is_settled becomes such a switch, and its comment points to state_rows.

The meaning of is_settled does not move. Ready and NeedsSeparator give false, Instrumental and NoReliableVocals give true, and Failed gives the negation of retryable. That is the present boolean expression written out per tag. I keep this rule out of the table because the answer for Failed depends on the individual song and not on the tag alone.

The flattened form of the state deserves the same treatment. At present parse_manifest holds three loose locals, declares three fields for them and passes them to state_from, while manifest_json writes their counterparts on its own. I put the three values into a small StoredState with a declare function and a to_state function, and place write_state directly beside it. The declaration order stays state, reason, retryable, between separator and stems. That matters because the JSON reader also accepts a record as an array of values in declaration order.

Two inputs show that reading is unchanged. For the tag "failed" with the reason "disk full" and no retry flag, the present last condition is false and state_from returns nullopt. In the new form the row for "failed" is found, has_details is true, retryable is empty, and the result is nullopt again. For "needs_separator" with a stray reason, the present code returns a NeedsSeparator state with an empty reason and retryable false. The new code finds a row without details and returns the same value through plain_state.

Writing is equally stable. A failed state with the reason "disk full" and retryable true gives state "failed", then that reason, then true, both now and afterwards. An instrumental state gives the single field state with "instrumental" and nothing after it, because its row has has_details set to false. The stored text is still the one that tag_text returns, so manifests already on disk keep their meaning.

plain_state also replaces the two remaining spelled-out values, the NeedsSeparator answer in separate_song and the Instrumental state in persist. Both set an empty reason and a false retry flag by hand today, and so do four branches of state_from. With the helper, "a state that is only its tag" is expressed once, and the returned values are the same.

No caller has to change. The vocals command still calls label on a manifest's state, and the separation code still passes a state to StemManifest::create. The public functions keep their names, signatures and results, and everything I add sits in the unnamed namespace. The lookup is a linear search over five rows, which costs nothing noticeable beside reading a file.

The existing tests already compare the JSON of a failed manifest with its literal text and parse it back to an equal value, and both must keep passing untouched. A useful addition would be a round trip for each of the five tags, together with the exact strings from tag_text and label, since the static_assert guards the order of the rows but not their wording. Cases for "failed" without its retry flag and for an unknown tag would pin down the two refusals in to_state.

@@ -37,6 +37,46 @@
 constexpr std::string_view vocals_file = "vocals.wav";
 constexpr std::string_view instrumental_file = "instrumental.wav";
 
+// What is fixed for one state. The reason and the retry flag differ from song to song.
+struct StateRow {
+    StemState::Tag tag;
+    std::string_view stored;
+    std::string_view label;
+    bool has_details; // stored with a reason and a retry flag
+};
+
+// One row per enumerator of StemState::Tag, in their order, because row_of indexes the table with
+// the tag. Manifests already on disk stop parsing when a stored text changes, while a label is
+// display text that is not parsed back and can be reworded.
+constexpr StateRow state_rows[] = {
+    {StemState::Tag::Ready, "ready", "ready", false},
+    {StemState::Tag::Instrumental, "instrumental", "instrumental", false},
+    {StemState::Tag::NoReliableVocals, "no_reliable_vocals", "no clear vocals", false},
+    {StemState::Tag::NeedsSeparator, "needs_separator", "separator missing", false},
+    {StemState::Tag::Failed, "failed", "failed", true},
+};
+
+consteval bool rows_follow_tags() {
+    for (std::size_t i = 0; i < std::size(state_rows); ++i) {
+        if (static_cast<std::size_t>(state_rows[i].tag) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_tags(), "state_rows must list the tags in their declared order");
+
+// Null for a tag without a row.
+const StateRow* row_of(StemState::Tag tag) noexcept {
+    const auto index = static_cast<std::size_t>(tag);
+    return index < std::size(state_rows) ? &state_rows[index] : nullptr;
+}
+
+// A state that is its tag alone.
+StemState plain_state(StemState::Tag tag) {
+    return StemState{.tag = tag, .reason = {}, .retryable = false};
+}
+
 // Drops the last extension alone, so "a.b.mp3" gives "a.b". Songs that differ just in their
 // extension therefore share one manifest path, and the hash stored in the manifest tells which of
 // them it describes.
@@ -44,28 +84,42 @@
     return core::display(song.filename().stem());
 }
 
-// The inverse of tag_text for stored manifests. A failed state needs both its reason and its retry
-// flag, while the other tags ignore them if present. An unknown tag gives none, which makes
-// parse_manifest refuse the whole manifest.
-std::optional<StemState> state_from(std::string_view tag, const std::optional<std::string>& reason,
-                                    std::optional<bool> retryable) {
-    using Tag = StemState::Tag;
-    if (tag == "ready") {
-        return StemState{.tag = Tag::Ready, .reason = {}, .retryable = false};
-    }
-    if (tag == "instrumental") {
-        return StemState{.tag = Tag::Instrumental, .reason = {}, .retryable = false};
-    }
-    if (tag == "no_reliable_vocals") {
-        return StemState{.tag = Tag::NoReliableVocals, .reason = {}, .retryable = false};
-    }
-    if (tag == "needs_separator") {
-        return StemState{.tag = Tag::NeedsSeparator, .reason = {}, .retryable = false};
-    }
-    if (tag == "failed" && reason && retryable) {
-        return StemState::failed(*reason, *retryable);
-    }
-    return std::nullopt;
+// The manifest fields that stand for a state, as they were read. write_state below is the other
+// direction and writes them in the order in which declare lists them.
+struct StoredState {
+    std::string tag;
+    std::optional<std::string> reason;
+    std::optional<bool> retryable;
+
+    void declare(core::json::Fields& f) {
+        f.required("state", tag);
+        f.optional("reason", reason);
+        f.optional("retryable", retryable);
+    }
+
+    // A state with details needs both of them, while the other states ignore them if present. An
+    // unknown tag gives none, which makes parse_manifest refuse the whole manifest.
+    std::optional<StemState> to_state() const {
+        const auto row = std::ranges::find(state_rows, std::string_view(tag), &StateRow::stored);
+        if (row == std::ranges::end(state_rows)) {
+            return std::nullopt;
+        }
+        if (!row->has_details) {
+            return plain_state(row->tag);
+        }
+        if (!reason || !retryable) {
+            return std::nullopt;
+        }
+        return StemState{.tag = row->tag, .reason = *reason, .retryable = *retryable};
+    }
+};
+
+void write_state(core::json::Writer& w, const StemState& state) {
+    w.field("state", state.tag_text());
+    if (const StateRow* row = row_of(state.tag); row != nullptr && row->has_details) {
+        w.field("reason", state.reason);
+        w.field("retryable", state.retryable);
+    }
 }
 
 } // namespace
@@ -76,47 +130,31 @@
     return StemState{.tag = Tag::Failed, .reason = std::move(why), .retryable = can_retry};
 }
 
-// These texts are the stored format. state_from compares against the same literals, so a change
-// here must be made there too, and manifests already on disk would stop parsing.
 std::string_view StemState::tag_text() const noexcept {
+    const StateRow* row = row_of(tag);
+    return row != nullptr ? row->stored : std::string_view{};
+}
+
+std::string_view StemState::label() const noexcept {
+    const StateRow* row = row_of(tag);
+    return row != nullptr ? row->label : std::string_view{};
+}
+
+// Ready is not settled here, and neither is a missing separator, since that answer can change once
+// one is installed. The switch has no default, so a compiler that warns about unhandled
+// enumerators points here when a state is added. Such a state needs a row in state_rows as well.
+bool StemState::is_settled() const noexcept {
     switch (tag) {
     case Tag::Ready:
-        return "ready";
+    case Tag::NeedsSeparator:
+        return false;
     case Tag::Instrumental:
-        return "instrumental";
     case Tag::NoReliableVocals:
-        return "no_reliable_vocals";
-    case Tag::NeedsSeparator:
-        return "needs_separator";
+        return true;
     case Tag::Failed:
-        return "failed";
-    }
-    return {};
-}
-
-// Display text that is not parsed back by state_from, so it can be reworded without touching
-// stored manifests.
-std::string_view StemState::label() const noexcept {
-    switch (tag) {
-    case Tag::Ready:
-        return "ready";
-    case Tag::Instrumental:
-        return "instrumental";
-    case Tag::NoReliableVocals:
-        return "no clear vocals";
-    case Tag::NeedsSeparator:
-        return "separator missing";
-    case Tag::Failed:
-        return "failed";
-    }
-    return {};
-}
-
-// Ready is not settled here, and neither is a missing separator, since that answer can change once
-// one is installed.
-bool StemState::is_settled() const noexcept {
-    return tag == Tag::Instrumental || tag == Tag::NoReliableVocals ||
-           (tag == Tag::Failed && !retryable);
+        return !retryable;
+    }
+    return false;
 }
 
 std::string_view to_text(StemKind kind) noexcept {
@@ -218,12 +256,7 @@
     w.field("audio_sha256", m.audio_sha256);
     w.field("separator", m.separator);
     // The state is flattened into the manifest: its tag, then what it carries.
-    w.field("state", m.state.tag_text());
-    // Written for a failed state alone, the one tag for which state_from demands both fields.
-    if (m.state.tag == StemState::Tag::Failed) {
-        w.field("reason", m.state.reason);
-        w.field("retryable", m.state.retryable);
-    }
+    write_state(w, m.state);
     // An empty list is left out, and parse_manifest reads the field as optional, so a manifest
     // without stems comes back equal to what was written.
     if (!m.stems.empty()) {
@@ -237,18 +270,14 @@
     // The defaults stay wherever an optional field is absent. The state arrives as loose fields
     // and is put together once the whole record has been read.
     StemManifest m;
-    std::string tag;
-    std::optional<std::string> reason;
-    std::optional<bool> retryable;
+    StoredState stored;
     core::json::Reader r(text);
     const bool ok = r.record("StemManifest", [&](core::json::Fields& f) {
         f.required("schema", m.schema);
         f.required("pipeline_version", m.pipeline_version);
         f.required("audio_sha256", m.audio_sha256);
         f.required("separator", m.separator);
-        f.required("state", tag);
-        f.optional("reason", reason);
-        f.optional("retryable", retryable);
+        stored.declare(f);
         f.optional("stems", m.stems);
     });
     // The schema is compared after the read, so text in another format is refused even when its
@@ -256,7 +285,7 @@
     if (!ok || !r.finish() || m.schema != stems_schema) {
         return std::nullopt;
     }
-    auto state = state_from(tag, reason, retryable);
+    auto state = stored.to_state();
     if (!state) {
         return std::nullopt;
     }
@@ -400,8 +429,7 @@
         // Kept apart from other failures because it says nothing about the song, and is_settled
         // leaves this state open.
         if (separation.error().kind == SeparateError::Kind::NotInstalled) {
-            return std::unexpected(
-                StemState{.tag = StemState::Tag::NeedsSeparator, .reason = {}, .retryable = false});
+            return std::unexpected(plain_state(StemState::Tag::NeedsSeparator));
         }
         return std::unexpected(StemState::failed(separation.error().message(), true));
     }
@@ -477,9 +505,8 @@
     // stems and no new folder. The check works on a mono mix, while the file written further down
     // keeps its channels.
     if (is_practically_silent(vocals->mono(), vocals->sample_rate)) {
-        auto manifest = StemManifest::create(
-            audio_sha256, separator,
-            StemState{.tag = StemState::Tag::Instrumental, .reason = {}, .retryable = false});
+        auto manifest = StemManifest::create(audio_sha256, separator,
+                                             plain_state(StemState::Tag::Instrumental));
         if (auto written = write_manifest(song, manifest); !written) {
             return std::unexpected(
                 keep_error("cannot write", stems_manifest_path(song), written.error()));
